Turning recorded events into JSON and pretty-printing them does far more work than the output needs. The finished arrays of calls, entities and arguments are deep-copied into their parent object and then discarded, and the printer builds throwaway strings for each value and key it writes. For long sessions this cost grows with every call. Please make both steps build their result directly. The printed text must stay byte for byte the same, with one exception: an object key with invalid UTF-8 currently makes pretty-printing throw, and it should print with U+FFFD, as values do.

The waste has two sources, and both sit on the path that each recorded call takes from the host to the printed output. The first is in the conversion to `Json`, where arrays are built as named locals and then assigned into an object. The second is in `Pretty`, which composes its output from many short-lived strings. Neither gives a wrong result for ordinary input, so the task is mostly about doing the same thing with less work.

In the conversion, `ToJson` for a `RecordedEvent` fills a local `calls` array and finishes with `out["calls"] = calls`. Since `calls` is an lvalue, that assignment deep-copies every call object with its keys and values, and the local is destroyed right afterwards. The `entities` array of an attached list and the `args` array of a host call follow the same pattern one level down. An argument text is therefore copied once when `args` goes into its call and again when `calls` goes into its event.

Take an event with three calls, one of which is a host call with two string arguments. Under the present lines, the two argument values are converted, pushed into `args`, copied into the call object, and copied again when the whole `calls` array goes into the event. Under the new lines each value is converted once, and from then on only moved. The resulting `Json` is equal in both cases, including the key order.

The smallest remedy would be `std::move` on three assignments. That would be correct, but it leaves four loops that each declare an array, push converted items into it and hand it over, and the next such loop could easily forget the move again. I prefer one small template, `ArrayOf`, which takes the items and a conversion, reserves the final size and moves the finished vector into the `Json`. The callers then assign a temporary, so there is no named array left to copy by accident.

`ArrayOf` works on `Json::array_t`, the library's own vector type, because `reserve` is directly available there. `EntityRef` and `ValueJson` can be passed as plain functions. `ToJson` is overloaded, so its name alone does not select a function for a template parameter, and those two uses need a short lambda with a typed parameter. The list of events goes through the same helper. It does not copy its elements today, but it grows step by step, and sharing the helper keeps the loops alike.

The condition around `args` has to survive. A host call without arguments must still get no `args` key, whereas an attached list without entries must still get `entities` as an empty array. `ArrayOf` returns an empty array for an empty input, so the second case holds by itself, and the first stays guarded by `call.args.empty()`.

In the printer, `Pretty` constructs `pad` and `inner` at the top of each invocation, before it checks whether the value is a container at all. A number or a string inside an object therefore pays for two indentation strings that it never uses. The one-line branch then calls `dump`, which returns a new string that is appended to `out` and dropped. Each key is turned into a `Json`, dumped, and joined with `": "`, which costs further temporaries.

The indentation is easy to fix: `out.append` with a count and a space writes it straight into the result, and only in the branch that needs it. For the values I considered keeping `dump` for whole calls, but that keeps a temporary string for each call, and calls make up most of the output. So I walk the value in `AppendOneLine` and append the punctuation, keys, integers, booleans and null to `out` myself. Only what is delicate to format still goes through `dump`.

Delicate means two things here. Doubles must keep the shortest text that reads back as the same value, and I do not want a second implementation of that beside the library's. Texts that need escapes, or that contain bytes outside ASCII, have their own rules for control characters and for replacing invalid bytes. `NeedsNoEscape` therefore accepts only characters from space to tilde, excluding the quote and the backslash, and any other text is passed to `AppendDump`. The test is stricter than JSON demands, since valid non-ASCII text also takes the slower route, but that route gives exactly today's text.

The comparison in `NeedsNoEscape` works whether `char` is signed or not. A byte such as 0xE2 is negative when `char` is signed and fails the lower bound, and it lies above the tilde when `char` is unsigned and fails the upper one. An empty text passes and prints as two quotes, which is what `dump` gives as well.

As an example, an object holding `event` 1 and a `calls` array with the single call `{"fn":"CreateEvent","event":1}` prints today with the two outer containers spread over lines and the call on one line without spaces. The new lines give the same characters: `Pretty` still handles the outer containers, and `AppendOneLine` uses a bare comma and colon, as `dump` does with indent -1. The difference is that the words `fn`, `CreateEvent`, `event` and `calls` are copied directly into `out`.

The one intended difference concerns keys. Values are dumped with the `replace` handler, but the key of a spread-out object is dumped with the default strict handler, so a key consisting of `a` followed by a lone byte 0xE2 makes `Pretty` throw. The same key inside a call object does not throw, because the whole call is dumped with `replace`. With `AppendText` used for keys everywhere, it prints as `a` followed by U+FFFD in both positions. Such a key is probably rare, since recorded texts end up as values, but a printer meant to show damaged text should not fail on it.

A few kinds of value need attention so that the switch covers everything `dump` covers. Signed and unsigned integers are stored separately, so each is read as its own type; otherwise a `uint64_t` above the signed range would come out negative. Binary and discarded values are not expected in this data, but they share the `AppendDump` case with doubles and so keep their present text. An empty object or array still takes the one-line branch and prints as `{}` or `[]`.

Tests should pin the equality down directly: for a call object, `PrettyPrint` must equal `dump` with the `replace` handler, for values including a text with a quote, a newline, non-ASCII text, a cut UTF-8 sequence, the largest `uint64_t`, a negative integer and -0.0. Another case should check the layout of nested containers with an empty array among them. A third should check that an invalid key in a spread-out object prints with U+FFFD instead of throwing. On the conversion side, an attached list without entries and a host call without arguments are worth one check each. The replay tool prints through `PrettyPrint` and golden sessions compare this JSON, so they guard the unchanged output as well.

@@ -8,6 +8,8 @@
 #include "testing/event_json.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace oet_testing {
 namespace {
@@ -60,14 +62,96 @@
   return value.is_object() && value.contains("fn");
 }
 
+// An array of convert(item) for every item, in order. It is reserved at its final size and moved into
+// the result, so no converted element is copied.
+template <typename Items, typename Convert>
+Json ArrayOf(const Items& items, Convert convert) {
+  Json::array_t out;
+  out.reserve(items.size());
+  for (const auto& item : items)
+    out.push_back(convert(item));
+  return Json(std::move(out));
+}
+
+// Appends what the library writes for the value on one line. The replace handler puts U+FFFD in place
+// of invalid bytes instead of throwing.
+void AppendDump(const Json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when the text stands in JSON quotes as it is: printable ASCII without a quote or a backslash.
+bool NeedsNoEscape(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends a key or a string value in quotes. Only a text that may need escapes or replacements pays
+// for a dump of its own.
+void AppendText(const std::string& text, std::string& out) {
+  if (!NeedsNoEscape(text)) {
+    AppendDump(Json(text), out);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends the value on one line, in the same text as AppendDump but without a temporary string for
+// the whole of it.
+void AppendOneLine(const Json& value, std::string& out) {
+  const char* separator = "";
+  switch (value.type()) {
+    case Json::value_t::object:
+      out += '{';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        out += separator;
+        AppendText(it.key(), out);
+        out += ':';
+        AppendOneLine(*it, out);
+        separator = ",";
+      }
+      out += '}';
+      return;
+    case Json::value_t::array:
+      out += '[';
+      for (const Json& element : value) {
+        out += separator;
+        AppendOneLine(element, out);
+        separator = ",";
+      }
+      out += ']';
+      return;
+    case Json::value_t::string:
+      AppendText(value.get_ref<const std::string&>(), out);
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      out += std::to_string(value.get<uint64_t>());
+      return;
+    case Json::value_t::number_float:  // the library finds the shortest text of a double
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      AppendDump(value, out);
+      return;
+  }
+}
+
 void Pretty(const Json& value, int indent, std::string& out) {
-  const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-  const std::string inner(static_cast<size_t>(indent + 1) * 2, ' ');
-  // Calls, empty containers and scalars are dumped on one line, so [] and {} never open and close
-  // on separate lines. The replace handler puts U+FFFD in place of invalid bytes instead of
-  // throwing.
+  // Calls, empty containers and scalars go on one line, so [] and {} never open and close on
+  // separate lines.
   if (IsCall(value) || value.empty() || !value.is_structured()) {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);  // never throws on a cut UTF-8 text
+    AppendOneLine(value, out);
     return;
   }
   const bool object = value.is_object();
@@ -76,16 +160,19 @@
   // i counts the elements so that the last one gets no comma: in a three-element array, items 0
   // and 1 end with ",\n" and item 2 with "\n".
   for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-    out += inner;
-    // The key goes through dump so that any quote or control character in it is escaped as JSON
-    // requires.
-    if (object) out += Json(it.key()).dump() + ": ";
+    out.append(static_cast<size_t>(indent + 1) * 2, ' ');
+    // The key is written like any text: escaped as JSON requires, with U+FFFD for invalid bytes.
+    if (object) {
+      AppendText(it.key(), out);
+      out += ": ";
+    }
     Pretty(*it, indent + 1, out);
     out += i + 1 < value.size() ? ",\n" : "\n";
   }
   // The closing bracket sits at the parent's indent (two spaces for a container nested one level
   // deep) and gets no newline; the caller's loop adds one.
-  out += pad + (object ? "}" : "]");
+  out.append(static_cast<size_t>(indent) * 2, ' ');
+  out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -235,14 +322,10 @@
       // none, so their objects have no "value" key.
       if (call.value.index() != 0) out["value"] = ValueJson(call.value);
       break;
-    case Call::Fn::kAttachEntityList: {
+    case Call::Fn::kAttachEntityList:
       out["id"] = call.attachment_id;
-      Json entities = Json::array();
-      for (const int number : call.entities)
-        entities.push_back(EntityRef(number));
-      out["entities"] = entities;
-      break;
-    }
+      out["entities"] = ArrayOf(call.entities, EntityRef);
+      break;
     case Call::Fn::kAttachEntity:
       out["id"] = call.attachment_id;
       out["entity"] = EntityRef(call.entity);
@@ -260,12 +343,7 @@
     case Call::Fn::kHostCall:
       // A host call with no arguments gets no "args" key, and an unanswered one gets no "answer"
       // key. An answer of std::monostate prints as null.
-      if (!call.args.empty()) {
-        Json args = Json::array();
-        for (const auto& arg : call.args)
-          args.push_back(ValueJson(arg));
-        out["args"] = args;
-      }
+      if (!call.args.empty()) out["args"] = ArrayOf(call.args, ValueJson);
       if (call.answered) out["answer"] = ValueJson(call.answer);
       break;
   }
@@ -275,21 +353,15 @@
 }
 
 Json ToJson(const RecordedEvent& event) {
-  Json calls = Json::array();
-  for (const auto& call : event.calls)
-    calls.push_back(ToJson(call));
   Json out = Json::object();
   out["event"] = event.number;
   out["outcome"] = OutcomeName(event.outcome);
-  out["calls"] = calls;
+  out["calls"] = ArrayOf(event.calls, [](const Call& call) { return ToJson(call); });
   return out;
 }
 
 Json ToJson(const std::vector<RecordedEvent>& events) {
-  Json out = Json::array();
-  for (const auto& event : events)
-    out.push_back(ToJson(event));
-  return out;
+  return ArrayOf(events, [](const RecordedEvent& event) { return ToJson(event); });
 }
 
 // Indent 0 puts the outermost closing bracket at the left margin. No newline is added at the end.
